`convertURLToFilePath` and `thumbnailLocalPath` should yield the path of a file, but some references come out wrong. An empty URL, a lone slash or a reference to a folder gives the path of a directory, which passes the caller's test for an empty result. A thumbnail value that is just `images/cuts/` likewise counts as a storage key. These should be refused with the usual empty result.

Also, a media URL with a query or fragment, such as `/images/a.png?v=2`, should lead to the stored `a.png` when that file exists. Files whose own names contain `?` or `#` must stay reachable.

The contract here is that an empty path means refusal, and that any other result is the local file the caller asked about. `convertURLToFilePath` and `thumbnailLocalPath` both build that result in the same way. They join the text to the uploads root with `joinBelow` and return the path if `isWithinDirectory` accepts it. That check answers whether the path is in the right place, but it does not answer whether the text names a file at all.

The root counts as lying within itself, so an empty URL passes. With `UPLOADS_PATH` set to `/srv/uploads`, the URL `""` is joined as `/srv/uploads/`, cleaned to `/srv/uploads` and returned. The same happens for `/`, because the leading slash is dropped first, and for the backend's base URL with nothing after it. The caller sees a non-empty path and goes on with a directory where it expects a picture or a video.

Thumbnails have the same gap one level down. `cutThumbnailStorageKey` tests that the key starts with `images/cuts/` and that it contains neither two dots nor a NUL. A key of exactly `images/cuts/` satisfies both tests, so the function reports a storage key that belongs to no thumbnail. `thumbnailLocalPath` then turns it into `/srv/uploads/images/cuts`, which is the folder that holds the thumbnails.

The second problem lies in the URL text. A query such as `?v=2` is commonly used to defeat a browser cache, and it is no part of the stored name. Today `/images/a.png?v=2` becomes `/srv/uploads/images/a.png?v=2`, which normally does not exist even when `a.png` is right there. The path is non-empty, so the failure only shows up later, as a missing file.

For the directory case I want one check on the text and one on the disk. The text check, `endsInFileName`, looks at what follows the last slash and rejects nothing, `.` and `..`. It has to run before `joinBelow`, because cleaning drops exactly those endings: after it, `images/a.png/` and `images/a.png` look the same. Refusing the form with the trailing slash is right, since that spelling asks for a directory.

The text check cannot recognise `/images`, which reads like a file name but is normally a folder. `fs::is_directory` on the accepted path settles that. It follows links, so a link to a directory is refused too, and it returns false for a path that does not exist. That last point matters because a file that has not been created yet must still get its path. Comparing the result with the root alone would be shorter, but it would miss all the folders below the root.

Both public functions need the same sequence, so I put it in one helper, `fileBelow`, rather than repeat it. `thumbnailLocalPath` then becomes a single call after its key test. I leave `isWithinDirectory` alone: its header promises that the root itself counts as inside, and `removeTempVideoIfNeeded` already treats that case separately for its own directory.

`cutThumbnailStorageKey` needs the text check itself, because it hands out the key as a result in its own right. There the check stays purely textual: a key is a stored value, and its validity should not depend on what the local disk holds at the moment. So `images/cuts/` and `images/cuts/old/` give `""`, while `images/cuts/a.png` is unaffected.

For queries, the obvious step is to cut the URL at the first `?` or `#` every time. I do not want that, because these characters are legal in file names on this platform, and a reference that is not percent-encoded may carry them literally. A stored `images/take#1.png` is reachable today and would turn into `images/take`. Instead the text as written is tried first, and the shortened form is used only when the first path does not exist and the second one does. If neither exists, the caller gets the same path as today, provided it names a file.

The order also copes with queries that contain slashes. For `/images/a.png?next=/` the text as written ends in a slash, so `fileBelow` refuses it. An empty path does not exist, so the shortened `images/a.png` is tried and returned if the file is there. The shortened form goes through `fileBelow` as well, so it meets the same conditions as any other reference, and `/images?v=2` does not yield the `images` folder. The price is one or two extra existence tests on disk, plus the lookups of a second `fileBelow` call when the text as written does not exist, and only for URLs that contain one of the two characters.

With `/srv/uploads/images/a.png` present, `/images/a.png` gives that path before and after. `/images/a.png?v=2` changes from `/srv/uploads/images/a.png?v=2` to `/srv/uploads/images/a.png`, and `""` changes from `/srv/uploads` to an empty path. No signature changes, and the header already describes an empty path as a possible result of both functions, so callers have nothing new to handle. The comment at the top of the file should mention the added refusal, since it explains when a path is returned.

Tests should use a temporary uploads root and pin down the refusals for `""`, `/`, an existing folder with and without its trailing slash, and a thumbnail value of `images/cuts/`. They should also show that a missing `/images/new.png` still gets its path. For queries, four cases matter: only the plain file exists, only a file with `#` in its name exists, both `a.png` and `a.png?v=2` exist, and neither does. The third must return the name as written, and the fourth must return what it returns today.

@@ -2,8 +2,10 @@
  * Maps media URLs and stored thumbnail values to files below the uploads root, and creates and
  * removes files on the local disk. An incoming name is first joined to the root as text, then
  * cleaned, and the result is returned only if isWithinDirectory accepts it, both as written and
- * with symbolic links resolved. Failure to resolve a path counts as being outside. An empty path
- * is the refusal, so callers must test for it before they use the result.
+ * with symbolic links resolved. Failure to resolve a path counts as being outside. A URL or
+ * thumbnail value that names a directory is refused too, because the callers expect a file; one
+ * that names a file which does not exist yet is accepted. An empty path is the refusal, so callers
+ * must test for it before they use the result.
  */
 #include "backend/records/thumbnail_paths.h"
 
@@ -61,6 +63,15 @@
   return path.string().starts_with(prefix);
 }
 
+// False for text that can only name a directory: it is empty, or ends in a slash or in a "." or
+// ".." part. Cleaning drops such an ending, so the text has to be tested before it is joined.
+bool endsInFileName(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
 // `relative` appended to `root` as text (an absolute-looking rest stays below the root), cleaned.
 fs::path joinBelow(const fs::path& root, std::string_view relative) {
   // Cleaning resolves any ".." parts, so the result may lie above the root. Callers have to check
@@ -68,6 +79,23 @@
   return absoluteClean(fs::path(root.string() + "/" + std::string(relative)));
 }
 
+// The path of the file that `relative` names below `root`; empty when it names a directory or
+// leaves the root. The file itself need not exist.
+fs::path fileBelow(const fs::path& root, std::string_view relative) {
+  if (!endsInFileName(relative)) return {};
+  fs::path path = joinBelow(root, relative);
+  if (!isWithinDirectory(path, root)) return {};
+  // A name such as "images" looks like a file's, so only the disk can tell. Links are followed: a
+  // link to a directory is no file either. A missing entry is not a directory and passes.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  return path;
+}
+
+// `url` up to its query or fragment, or all of it when it has neither.
+std::string_view withoutQueryAndFragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -107,8 +135,15 @@
   // below the root.
   if (url.starts_with('/')) url.remove_prefix(1);
   const fs::path root = UploadsRoot();
-  fs::path path = joinBelow(root, url);
-  return isWithinDirectory(path, root) ? path : fs::path();
+  fs::path path = fileBelow(root, url);
+  const std::string_view bare = withoutQueryAndFragment(url);
+  if (bare.size() == url.size()) return path;
+  // '?' and '#' may also belong to the name of a stored file, so the text as written comes first.
+  // The shorter form is taken only when it leads to a file and the text as written does not.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path bare_path = fileBelow(root, bare);
+  return fs::exists(bare_path, ec) ? bare_path : path;
 }
 
 std::string cutThumbnailStorageKey(std::string_view thumbnail) {
@@ -121,6 +156,9 @@
     key = std::string(trimmed);
   }
   if (!key.starts_with(kCutThumbnailKeyPrefix)) return "";
+  // The prefix alone, or a longer key that ends in a slash, names a folder and not a thumbnail.
+  // The disk is not asked here, since a key is valid whether or not its file is present.
+  if (!endsInFileName(key)) return "";
   // Two dots are refused anywhere in the key, even inside a name such as a..b.png, which is
   // stricter than the check on the finished path.
   if (key.find("..") != std::string::npos || key.find('\0') != std::string::npos) return "";
@@ -130,9 +168,7 @@
 fs::path thumbnailLocalPath(std::string_view thumbnail) {
   const std::string key = cutThumbnailStorageKey(thumbnail);
   if (key.empty()) return {};
-  const fs::path root = UploadsRoot();
-  fs::path path = joinBelow(root, key);
-  return isWithinDirectory(path, root) ? path : fs::path();
+  return fileBelow(UploadsRoot(), key);
 }
 
 std::expected<fs::path, Error> createUniqueFile(const fs::path& dir, std::string_view prefix,
